Two tests in the configuration store suite repeat the same walk from the store through a software module to its data components. The test of typed component values also repeats one query, read and compare sequence for its integer, real and boolean components. The repetition hides what differs between the cases: which module is picked, which interface is asked for and which value is expected. Please remove it so that each case reads as its own facts. Keep the same lookups and expected values, and make sure a broken step still shows as a test failure, not a crash on an empty reference.

Two tests, StructuresNestedDownToTheLimitAreRead and ComponentsAnswerTheFaceOfTheirTypeOnlyWhenTheValueParses, begin with the same steps once the file is open. They fetch the software modules from store_, take one module out of that collection, and fetch the module's data components. That is six lines in each test, and only the lookup key differs: Index(1) in the first, Name("QUORDmm") in the second. The names components and top are just local names for the same kind of reference.

The second test then repeats itself further down. For Count, Gain and Fast it declares a typed reference, queries the component for it, declares a variable, calls get_Value and compares the result. Each takes five lines, and the only facts in them are the component's name, the interface and the expected value. A reader has to compare the three blocks line by line to see that nothing else varies, and a further numeric component would mean copying the block again.

For the walk I add a fixture member, ModuleComponents, which takes the lookup key as a VARIANT. Taking the key as a parameter matters, because one caller looks up by position and the other by name, and I want both kinds of lookup to stay exercised. A helper that always took the first module would be shorter but would drop the lookup by name from the second test. Name converts to VARIANT, so Name("QUORDmm") can be passed directly, and the temporary that owns the BSTR lives until the full expression ends, which is after the helper has returned.

The helper returns a reference, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ, but carrying on after a failed EXPECT_EQ could dereference an empty reference. After fetching the modules, and again after fetching the module, it therefore checks the reference and returns an empty collection reference if there is nothing to continue with. Both tests then do ASSERT_TRUE on what they got, so a failed step stops the test as it does today, with the status that went wrong already recorded.

Lifetimes need a look, because the module collection and the module used to live until the end of each test and are now released when the helper returns. That is safe: get_DataComponents hands out a counted reference, which the returned ComRef owns. In the nested test the loop goes on to reassign components on each pass, so that variable stays non-const, while top is only read and can be const.

For the typed reads I add a local lambda, expectValue, next to item. It takes the component name, an empty reference of the typed interface, and the expected value. The empty reference chooses the interface and also serves as the slot for the query. I consider a function template with the interface as an explicit argument, but the lambda can use item directly and so look the component up by name, and the same name can go into each failure message. That message matters more now, since the line number of a failure inside the lambda no longer tells which component was being read.

The variable inside the lambda has the type of the expected value, so that type must match the one get_Value writes to. LONG{-12}, 2.5 and VARIANT_TRUE give LONG, double and VARIANT_BOOL, which are the types the three present blocks declare. The variable starts at 0, as number, real and flag do now. None of the three expected values is 0, so a getter that returned S_OK without writing anything would still be caught. I put that condition in the comment, because someone adding a case with an expected 0 would lose that protection.

Taking Count as an example, the present lines query item("Count") for IIviInteger, read into number and compare it with -12. With expectValue("Count", ComRef<IIviInteger>(), LONG{-12}) the same query runs, the same getter fills a LONG that starts at 0, and the comparison is again with -12. For Fast the result compared is VARIANT_TRUE in both forms, which is -1 and not 1.

One difference shows only when something fails. ASSERT_EQ inside the lambda leaves the lambda, not the test, so if Count did not answer its interface, Gain and Fast would still be checked. I think that is an improvement, because the three components do not depend on each other and one run then reports every one that is wrong.

I leave the Model block as it is. Its value is a BSTR that the test has to free through Take, so folding it into the lambda would need a special case for a single use. The Broken check also stays separate, since it expects the query itself to be refused and there is no value to read. No new test is needed, because the existing lookups and expected values all remain and already pin the behaviour down.

@@ -111,6 +111,20 @@
         ComRef<IIviDriverSession> session;
         EXPECT_EQ(store_->GetDriverSession(Name(name).bstr(), session.put()), S_OK);
         return session;
+    }
+
+    // The data components of the module that `index` picks, by position or by name. The reference
+    // is empty after a failed step, so the caller asserts on it before walking on.
+    ComRef<IIviDataComponentCollection> ModuleComponents(VARIANT index) {
+        ComRef<IIviDataComponentCollection> components;
+        ComRef<IIviSoftwareModuleCollection> modules;
+        EXPECT_EQ(store_->get_SoftwareModules(modules.put()), S_OK);
+        if (!modules) return components;
+        ComRef<IIviSoftwareModule> module;
+        EXPECT_EQ(modules->get_Item(index, module.put()), S_OK);
+        if (!module) return components;
+        EXPECT_EQ(module->get_DataComponents(components.put()), S_OK);
+        return components;
     }
 
     // Declared before store_ and so destroyed after it: the store is released while its folder
@@ -170,12 +184,8 @@
 TEST_F(ConfigStoreTest, StructuresNestedDownToTheLimitAreRead) {
     WriteConfigStore(root_, NestedStructures(ivicfg::detail::kMaxComponentLevels));
     ASSERT_EQ(Open(), S_OK);
-    ComRef<IIviSoftwareModuleCollection> modules;
-    ASSERT_EQ(store_->get_SoftwareModules(modules.put()), S_OK);
-    ComRef<IIviSoftwareModule> module;
-    ASSERT_EQ(modules->get_Item(Index(1), module.put()), S_OK);
-    ComRef<IIviDataComponentCollection> components;
-    ASSERT_EQ(module->get_DataComponents(components.put()), S_OK);
+    ComRef<IIviDataComponentCollection> components = ModuleComponents(Index(1));
+    ASSERT_TRUE(components);
     // Each pass steps from one collection into that of its single structure. With a limit of 3,
     // the passes for levels 1 and 2 would end on the third collection, which holds the deepest
     // structure, hence the count of 1 below.
@@ -279,12 +289,8 @@
 TEST_F(ConfigStoreTest, ComponentsAnswerTheFaceOfTheirTypeOnlyWhenTheValueParses) {
     WriteConfigStore(root_, kStore);
     ASSERT_EQ(Open(), S_OK);
-    ComRef<IIviSoftwareModuleCollection> modules;
-    ASSERT_EQ(store_->get_SoftwareModules(modules.put()), S_OK);
-    ComRef<IIviSoftwareModule> module;
-    ASSERT_EQ(modules->get_Item(Name("QUORDmm"), module.put()), S_OK);
-    ComRef<IIviDataComponentCollection> top;
-    ASSERT_EQ(module->get_DataComponents(top.put()), S_OK);
+    const ComRef<IIviDataComponentCollection> top = ModuleComponents(Name("QUORDmm"));
+    ASSERT_TRUE(top);
     ComRef<IIviDataComponent> settings;
     ASSERT_EQ(top->get_Item(Name("Configurable Initial Settings"), settings.put()), S_OK);
     ComRef<IIviStructure> structure;
@@ -301,28 +307,25 @@
         EXPECT_EQ(components->get_Item(Name(name), component.put()), S_OK);
         return component;
     };
+    // Reads a component through the typed interface that the empty reference `typed` stands for.
+    // The value starts at 0, so that a getter which writes nothing cannot pass; an expected value
+    // must therefore not be 0. Strings are read apart, as their BSTR has to be freed.
+    auto expectValue = [&](const char* name, auto typed, auto expected) {
+        ASSERT_EQ(item(name)->QueryInterface(typed.put()), S_OK) << name;
+        decltype(expected) value = 0;
+        ASSERT_EQ(typed->get_Value(&value), S_OK) << name;
+        EXPECT_EQ(value, expected) << name;
+    };
     ComRef<IIviString> model;
     ASSERT_EQ(item("Model")->QueryInterface(model.put()), S_OK);
     BSTR text = nullptr;
     ASSERT_EQ(model->get_Value(&text), S_OK);
     EXPECT_EQ(Take(text), "x");
-    ComRef<IIviInteger> count;
-    ASSERT_EQ(item("Count")->QueryInterface(count.put()), S_OK);
-    LONG number = 0;
-    ASSERT_EQ(count->get_Value(&number), S_OK);
-    EXPECT_EQ(number, -12);
-    ComRef<IIviReal> gain;
-    ASSERT_EQ(item("Gain")->QueryInterface(gain.put()), S_OK);
-    double real = 0;
-    ASSERT_EQ(gain->get_Value(&real), S_OK);
-    EXPECT_EQ(real, 2.5);
+    expectValue("Count", ComRef<IIviInteger>(), LONG{-12});
+    expectValue("Gain", ComRef<IIviReal>(), 2.5);
     // The type is written boolean and the value TRUE, so neither depends on the case used for the
     // other types.
-    ComRef<IIviBoolean> fast;
-    ASSERT_EQ(item("Fast")->QueryInterface(fast.put()), S_OK);
-    VARIANT_BOOL flag = 0;
-    ASSERT_EQ(fast->get_Value(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    expectValue("Fast", ComRef<IIviBoolean>(), VARIANT_TRUE);
     ComRef<IIviInteger> broken;
     // The value 12x begins with a number, but the whole text has to parse; 12 is not taken from
     // it.
